MeasureText gives every character beyond Latin-1 the width of a digit. A curly apostrophe or an ellipsis typed as UTF-8 therefore measures differently from the same Windows-1252 byte, a name like "Łódź" gets digit widths, and a combining accent takes up room of its own.

Characters that Windows-1252 has should measure the same in both encodings. Letters from U+0100 to U+017F should take the width of their plain letter where they have one. Combining accents U+0300 to U+036F, zero-width spaces and joiners, and the byte order mark should add nothing. This matters because centred and right-aligned text is placed by this width. Other characters keep their present width.

MeasureText converts its input with ToUtf8 and adds up one advance per character from the 256-entry nAdvance table. The loop decodes only two-byte sequences. For a lead byte of 0xE0 or above it works out a length of 3 or 4 so that it can step over the sequence, but `code` keeps the value of the lead byte. The final test, `length <= 2 && code < 256`, then sends every such character to the advance of '0'. Two-byte characters from U+0100 upwards are decoded properly but fail `code < 256`, so they end up in the same place.

That fallback conflicts with the table itself. FontFaceMetrics documents nAdvance as indexed by Windows-1252 / Latin-1 character, so it has slots for curly quotes, dashes, the ellipsis and the euro sign in 0x80 to 0x9F. ToUtf8 reads bytes that are not UTF-8 as Latin-1, so an old project text with byte 0x92 becomes U+0092 and indexes slot 0x92, the right single quotation mark. The same mark typed as UTF-8 is U+2019 and gets a digit's width. The comment above the conversion says that both encodings are measured by their characters, which is not true for this group.

Take U+2019 in detail. Its bytes are 0xE2 0x80 0x99. Today the lead 0xE2 gives length 3, and the character adds nAdvance['0']. With full decoding, 0xE2 contributes 2, the next byte makes that 0x80, and the last one makes it 0x2019. That code point is at index 18 of the Windows-1252 list, so the advance comes from slot 0x80 + 18 = 0x92, exactly the slot the old byte reaches.

The width is not just informative. SvgCanvas passes the measured cx to PlaceText, which shifts centred text by half of it and right-aligned text by all of it, and TextOutBox takes its horizontal extent from the same number. A wrong advance therefore moves the text on the page as well as misreporting its size. The header also says that this measurement should agree with the screen and PDF, where a real font engine is at work.

I want the decoding separate from the choice of width. One helper reads the next character and moves the position past it, for sequences of one to four bytes. Another turns a code point into an advance. MeasureText then only sums, and the rounding and the height stay as they are. Growing the present loop would be the alternative, but it already mixes lengths, bit masks and table lookups, and three more kinds of character would make it hard to follow.

For the Windows-1252 characters, a list of 32 code points in slot order is enough, and a linear search over it is cheap because Latin-1 text never gets that far. Five of the 32 slots have no character and hold 0. They can never match, since codes below 256 are answered from the table before the search starts. Changing ToUtf8 to map 0x80 to 0x9F onto the real code points would be another approach, but that function converts project texts in general, so it could change far more than a measurement.

The letters from U+0100 to U+017F have no slots of their own, apart from a few such as Š and Œ that Windows-1252 includes. An accent normally leaves a letter's advance alone or nearly so, which makes the plain letter a much better estimate than a digit. For Ł, the bytes 0xC5 0x81 decode to 0x141. Today that fails `code < 256` and gives a digit's width, whereas position 0x41 of the letter list gives 'L'. I keep the list as a 128-character string with a static_assert on its length, because one dropped character would silently shift everything after it.

Some characters in that block have no single plain letter: the IJ ligatures and the n preceded by an apostrophe. I mark them '0' in the string, so they keep the digit width they have today. The OE ligatures are also '0' there, but they never reach the string, because the Windows-1252 search runs first and finds their own slots. That order also gives Š and ž their own advances instead of the borrowed ones of S and z.

Combining accents need separate treatment. If "é" arrives as 'e' followed by U+0301, the bytes 0xCC 0x81 decode to 0x301 and today add a whole digit after the letter. They should add 0, so that the decomposed form measures as a plain 'e'. Zero-width space, the two zero-width joiners and the byte order mark U+FEFF belong in the same group. Everything else beyond the table, Greek or Chinese for instance, still takes the digit's advance, since the table offers nothing better.

The decoder can rely on ToUtf8 returning valid UTF-8, so it does not validate anything. I still stop at the end of the string while reading trailing bytes, because that bound costs one comparison and the present code also checks before it reads its second byte. Below U+0100 the codes come out the same as now, so ASCII and Latin-1 texts keep their widths.

A test should pin the equivalences rather than raw numbers: "\xE2\x80\x99" against "\x92", "\xC5\x81" against "L", and 'e' followed by "\xCC\x81" against "e". An assertion that the quote is wider than 0 is also worthwhile, because the change depends on slots 0x80 to 0x9F being filled as the header documents, and that should be checked in the table. Strings long enough that rounding cannot hide a difference make the better cases. Any stored drawing that contains such characters probably shows a shifted position and should be reviewed.

@@ -4,18 +4,41 @@
  * units. MeasureText, FontAscent and FontDescent apply that scale, and PlaceText and TextOutBox
  * use the results to find where a TextOut's baseline starts and which upright rectangle it covers
  * once turned by the escapement.
+ *
+ * The advance table has one slot per Windows-1252 character. CharacterAdvance finds the slot of a
+ * Unicode character, or of the plain letter closest to it when it has no slot of its own.
  */
 #include "draw/FontMetrics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "text/Encoding.h"
 
 namespace {
 
 #include "draw/FontMetricsTable.inc"
+
+// The characters Windows-1252 has in 0x80..0x9F, where Latin-1 has control codes, in the order of
+// their slots in the advance table; 0 where Windows-1252 assigns none.
+constexpr uint32_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kWindows1252High) == 32);
+
+// The plain letters of U+0100..U+017F, whose advances the accented ones share or nearly share;
+// '0' for the ligatures and the others that have no single plain letter.
+constexpr char kLatinExtendedBase[] =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"   // U+0100
+    "GgGgHhHhIiIiIiIiIi00JjKkkLlLlLlL"   // U+0120
+    "lLlNnNnNn0NnOoOoOo00RrRrRrSsSsSs"   // U+0140
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // U+0160
+static_assert(sizeof(kLatinExtendedBase) == 128 + 1);
 
 const FontFaceMetrics& Face(const CanvasFont& font) {
     // Weights of 600 and above measure with the bold table, so 700 is bold and 400 regular.
@@ -24,6 +47,38 @@
 
 double Scale(const CanvasFont& font) {
     return static_cast<double>(FontEmSize(font.nHeight)) / Face(font).nUnitsPerEm;
+}
+
+// The character at pos of valid UTF-8 text; pos moves on to the next one. 0xE2 0x80 0x99 gives
+// U+2019, the right single quotation mark.
+uint32_t NextCharacter(const std::string& utf8, size_t& pos) {
+    const auto lead = static_cast<uint8_t>(utf8[pos++]);
+    if (lead < 0xC0) return lead;
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3Fu >> trailing);
+    for (int i = 0; i < trailing && pos < utf8.size(); ++i) {
+        code = (code << 6) | (utf8[pos++] & 0x3Fu);
+    }
+    return code;
+}
+
+// Combining accents, zero-width spaces and joiners, and the byte order mark.
+bool IsZeroWidth(uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x200B && code <= 0x200D) ||
+           code == 0xFEFF;
+}
+
+// The advance of a Unicode character, font units.
+int CharacterAdvance(const FontFaceMetrics& face, uint32_t code) {
+    if (code < 256) return face.nAdvance[code];
+    if (IsZeroWidth(code)) return 0;
+    const auto* first = std::begin(kWindows1252High);
+    const auto* last = std::end(kWindows1252High);
+    const auto* found = std::find(first, last, code);
+    if (found != last) return face.nAdvance[0x80 + (found - first)];
+    // Characters without a slot or a plain letter are rare: they count as a digit's width.
+    const char base = code < 0x0180 ? kLatinExtendedBase[code - 0x0100] : '0';
+    return face.nAdvance[static_cast<uint8_t>(base)];
 }
 
 }  // namespace
@@ -37,24 +92,8 @@
     // Project texts may be Windows-1252 or UTF-8; both are measured by their characters.
     const std::string utf8 = ToUtf8(text);
     long units = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<uint8_t>(utf8[i]);
-        uint32_t code = lead;
-        size_t length = 1;
-        if (lead >= 0xF0) {
-            length = 4;
-        } else if (lead >= 0xE0) {
-            length = 3;
-        } else if (lead >= 0xC0) {
-            length = 2;
-            // Only two-byte sequences are decoded here: 0xC3 0xA9 gives (3 << 6) | 0x29 = 233,
-            // which indexes the table directly.
-            if (i + 1 < utf8.size()) code = ((lead & 0x1Fu) << 6) | (utf8[i + 1] & 0x3Fu);
-        }
-        // Characters beyond Latin-1 are rare in project texts: they count as a digit's width.
-        units += length <= 2 && code < 256 ? face.nAdvance[code]
-                                           : face.nAdvance[static_cast<uint8_t>('0')];
-        i += length;
+    for (size_t pos = 0; pos < utf8.size();) {
+        units += CharacterAdvance(face, NextCharacter(utf8, pos));
     }
     const double scale = Scale(font);
     return {static_cast<int>(units * scale + 0.5),
